The composed-picture test says the sprite's bytes are stored bottom row first with straight alpha, but its byte checks would also pass for rows stored top first or for premultiplied colour. Make the test fail in either case, because sprites depend on this layout.

The comment "Bottom row first, straight alpha." makes two claims about the sprite's bytes, but the pixel that follows it can prove neither. It reads column 50 of row 16. The card has 32 rows, so if `ToSprite` wrote them top first, that address would hold the picture's row 15. Both rows lie in the middle of the same red badge, so the red byte is 255 and the blue byte is 0 either way. The alpha claim fails for a similar reason: `card.Coverage(50, 16)` is 1, and for an opaque pixel straight and premultiplied colour are the same numbers.

Choosing another address in the current picture would settle the alpha question but not the row order. The blue ground is uniform and both badges are drawn at height 6, which probably centres them vertically on the card, so the picture looks the same upside down. I therefore need something that sits on one side only. I prefer a small opaque green bar in the bottom four rows to moving a badge, because the existing checks at row 16 depend on where the badges are. The bar covers columns 20 to 27 of rows 0 to 3, so it stays clear of every pixel those checks read.

With the bar in place, column 24 of row 1 must be opaque green, and column 24 of row 30, its mirror, must have no green. If the rows were reversed, the address for row 1 would hold the blue ground and its green byte would be 0 instead of 255. The pixel in row 30 also settles the alpha claim. The ground is blue at alpha 0.5, so straight colour gives a blue byte of 255, while premultiplied colour would give about 128.

The alpha byte of the ground needs a tolerance, since 0.5 times 255 is 127.5 and the test should not dictate how that is rounded. The other expected values are exactly 0 or 255. Row 1 is also a safe row for the bar: its pixel centre is 1.5 pixels from the nearest edge, beyond the half pixel over which coverage fades, so the bar covers it fully. The existing badge reading remains as a check on the composed result.

@@ -108,6 +108,9 @@
   card.Draw(badge, {40, 6});
   // The badge covers x from -10 to 10, so its middle column lands on the card's column 0.
   card.Draw(badge, {-10, 6}, 0.5f);  // half off the left edge, half opaque
+  // The ground and the badges look the same upside down; this bar lies in the bottom four rows
+  // only, so it tells the order of the sprite's rows.
+  card.Fill(Shape::RoundedRect({20, 0, 8, 4}, 0), Color(0, 1, 0, 1));
 
   EXPECT_NEAR(card.Pixel(50, 16).r, 1, 0.01f);
   EXPECT_FLOAT_EQ(card.Coverage(50, 16), 1);
@@ -127,7 +130,18 @@
   EXPECT_EQ(s->border().left, 4);
   ASSERT_TRUE(s->pixels());
   ASSERT_EQ(s->pixels()->size(), 64u * 32u * 4u);
-  // Bottom row first, straight alpha.
+  // Bottom row first: the bar is in row 1, and row 30, its mirror, shows the ground.
+  const uint8_t* bar = s->pixels()->data() + (1 * 64 + 24) * 4;
+  EXPECT_EQ(bar[1], 255);
+  EXPECT_EQ(bar[2], 0);
+  EXPECT_EQ(bar[3], 255);
+  const uint8_t* ground = s->pixels()->data() + (30 * 64 + 24) * 4;
+  EXPECT_EQ(ground[1], 0);
+  // Straight alpha: the blue is full although the pixel is half opaque. Premultiplied it would be
+  // about 128.
+  EXPECT_EQ(ground[2], 255);
+  EXPECT_NEAR(ground[3], 127.5, 1);
+  // The middle of the opaque badge.
   const uint8_t* px = s->pixels()->data() + (16 * 64 + 50) * 4;
   EXPECT_EQ(px[0], 255);
   EXPECT_EQ(px[2], 0);
